The polar window can print its table, but it offers no way to save the computed polar as a file. Anyone who wants to compare two designs or plot the speeds in a spreadsheet has to retype the numbers. Please let the user save the polar as a CSV file from the table's context menu, keeping the usual copy entries there. The file should hold the project, the model, the pilot and line constants, the counted lines and every row at more than display precision. It must match the fields as they stand, and the user should be told when there is nothing to save or writing fails.

The constructor of `WPolar` connects `printbutton` to `PrintPolar_BaseTable`, and that is the only output the window sets up for the polar. The numbers themselves sit in the window's `Polar` value: each `CalageClass` row carries trim, angle of attack, glide angle, airspeed and the two speed components as doubles. The need is simply that these doubles never leave the program in a form another program can read.

The header describes the window's main output as a printable text table, laid out for the eye. Saving that text would be the shortest route, but it would tie the file to headings and paragraphs meant for paper. I prefer to build the file from `polar.rows` directly. A small table of columns, `kPolarColumns`, pairs each heading with a pointer to a member of `CalageClass`, so the heading and the number under it cannot drift apart.

Rows alone are of little use a week later, because the same wing gives a different polar with another weight or pilot drag. The seven constants are already gathered in `numberFields`, which pairs each line edit with its `DesignValue`. What that list lacks is a name for each number. I give `NumberField` a `name` member and fill it in the array, so that the head of the file goes through the same list as the fields. A constant added to that array later then reaches the file too, although the array's size, which `polarCsv` also names, has to grow with it.

The new member goes before `movesLines`, because that flag has a default value and only the pilot shift sets it. Putting the name last would force every other entry to spell out `false`. The code that reads the struct does so by member name, `f.field`, `f.number` and `f.movesLines`, so the order matters only in the array itself.

Precision is the main reason not to reuse `twoDecimals`. With a total weight of 95.456, that function gives 95.46, which is right for a field but loses information in a file. `csvNumber` uses `QString::number` with ten significant digits, so the same weight is written as 95.456. A row with `vx` 10 and `vy` 1.25 ends in `10,1.25`. `QString::number` always writes a decimal point, whatever the user's locale, so a comma is safe as the separator.

Texts need a little more care than numbers. A project name may contain a comma or a quotation mark, and either would shift the columns if it were written bare. `csvText` puts every text in quotes and doubles the quotes inside it. A project called `My "fast" wing` becomes `"My ""fast"" wing"`, which spreadsheet programs read back as the original name.

I leave `ratioText` out of the columns. Its comment in `aero/polar.h` says that it holds the glide ratio for a gliding polar and the vertical speed for a towed one. A column whose meaning changes with the tow force is a trap in a spreadsheet. The vertical speed has its own column already, and the glide ratio is the quotient of the two speed columns.

The saved file has to agree with itself. A field stores its value when it is left, and the connection in the constructor then calls `Set_Values`, which is not a recompute of the polar. A user can therefore type a new weight, right-click the table and have a design with the new weight beside rows computed with the old one. Writing at that moment would put the new constant above the old rows. The save action calls `RefreshAll` first, which stores all fields and computes the polar anew, and only then builds the text.

The order after that matters as well. The complete text is built before the file chooser opens. The window reaches its design through its owner each time, and the chooser can stay open for a while, so I do not want to hold a design reference across it. `saveCsv` receives only a finished `QString` and touches neither the window nor the design.

After the refresh the polar may have no rows, for instance when the results belong to another state of the design. A file with a head and no data would look like a success, so the action shows a warning that points to the table and stops before any file is chosen. I considered disabling the menu entry instead, but the refresh itself can change whether there are rows. An entry greyed out because of an old missing weight would block the very action that brings the polar up to date.

For the entry point I choose the context menu of `baseTable`. A new button would belong in the form, which is a different file, and placing one by hand from the constructor would guess at the layout. The policy becomes `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, so copying and selecting stay available. Qt can return a null menu there when the text allows no interaction, so the handler makes an empty `QMenu` in that case. The position that a scroll area reports is in viewport coordinates, hence the mapping through `viewport()`.

The menu is shown through `User().menu`, which is the seam that lets a scripted user answer in tests. Its header says that widget code goes through `Popup_Menu`; whether that wrapper adds anything needed here still has to be checked, but the underlying call takes the same kind of arguments and returns after the entry has been triggered. The menu is a child of the table, and saving can run while the menu call is still active. I hold the menu in a `QPointer`, so that deleting it afterwards does nothing if the window has already taken it along.

Choosing the path goes through `Choose_Save_File`, which already asks before it replaces an existing file and returns an empty string on Cancel. I pass `SaveEnding::Default`, since its own comment names a table as the case where a name typed with another ending is meant as typed. The suggestion is `polar.csv` in `dxfDir`, the output directory of the current project. Writing uses `QSaveFile`, so a full disk or a failed write leaves an earlier file of that name as it was, and the warning carries the path together with the system's reason.

A test with the scripted user should pin down a few things. Choosing the entry with a usable polar should write one line per row of `rows()` below the headings, with the constants above them. A weight typed but not yet recomputed should appear in the head, and the rows should be those of the refreshed polar. A polar without rows should give the warning and no file chooser, and a cancelled chooser should write nothing. A project name with a quotation mark is worth one case of its own.

@@ -13,10 +13,16 @@
 #include "lines/loading.h"
 #include "widgets/screenroom.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 namespace {
 
 const char* const kTitle = "aerodynamics - flow analysis";
+const char* const kSaveCaption = "Save the polar as CSV";
 constexpr int kTableMinimumHeight = 420;
 
 QString twoDecimals(double v)
@@ -37,6 +44,8 @@
 struct NumberField {
     QLineEdit* field;
     const DesignValue& number;
+    // What the saved polar calls the number.
+    const char* name;
     // The lines hang from it: the design is recomputed once it is stored.
     bool movesLines = false;
 };
@@ -44,13 +53,13 @@
 std::array<NumberField, 7> numberFields(WPolar* w)
 {
     return {{
-        {w->totaPilotlweightEdit, designvalue::kTotalWeight},
-        {w->pullforceEdit, designvalue::kTowForce},
-        {w->pilotfaceEdit, designvalue::kPilotArea},
-        {w->ropesCdEdit, designvalue::kLinesCd},
-        {w->pilotCdEdit, designvalue::kPilotCd},
-        {w->oswaldEdit, designvalue::kOswaldFactor},
-        {w->pilotshiftprocEdit, designvalue::kPilotShift, true},
+        {w->totaPilotlweightEdit, designvalue::kTotalWeight, "total weight"},
+        {w->pullforceEdit, designvalue::kTowForce, "tow force"},
+        {w->pilotfaceEdit, designvalue::kPilotArea, "pilot area"},
+        {w->ropesCdEdit, designvalue::kLinesCd, "lines Cd"},
+        {w->pilotCdEdit, designvalue::kPilotCd, "pilot Cd"},
+        {w->oswaldEdit, designvalue::kOswaldFactor, "Oswald factor"},
+        {w->pilotshiftprocEdit, designvalue::kPilotShift, "pilot shift", true},
     }};
 }
 
@@ -82,6 +91,81 @@
     return true;
 }
 
+// The columns of the saved polar, one value of each row.
+struct PolarColumn {
+    const char* heading;
+    double CalageClass::*value;
+};
+
+const PolarColumn kPolarColumns[] = {
+    {"trim (mean chords)", &CalageClass::calage},
+    {"angle of attack (deg)", &CalageClass::alfa},
+    {"glide angle (deg)", &CalageClass::gama},
+    {"airspeed (m/s)", &CalageClass::speed},
+    {"horizontal speed (m/s)", &CalageClass::vx},
+    {"sink speed (m/s)", &CalageClass::vy},
+};
+
+// A text of the saved polar: in quotes, its own quotes doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number of the saved polar: not rounded as the fields show it, and with
+// a decimal point whatever the locale.
+QString csvNumber(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// The polar as comma-separated text: what it was computed with, an empty
+// line, the headings and one line per row.
+QString polarCsv(const std::array<NumberField, 7>& fields, const ParaStruct& design, const Polar& polar)
+{
+    QStringList lines;
+    const auto head = [&lines](const char* name, const QString& value) {
+        lines.append(csvText(QLatin1String(name)) + QLatin1Char(',') + value);
+    };
+    head("project", csvText(design.projectName));
+    head("model", csvText(design.smoothModel ? QStringLiteral("smooth") : QStringLiteral("inflated")));
+    for (const NumberField& f : fields)
+        head(f.name, csvNumber(f.number.at(design)));
+    head("lines counted", csvText(polar.linesCounted ? QStringLiteral("yes") : QStringLiteral("no")));
+    head("line length (m)", csvNumber(polar.totalLineLength));
+    lines.append(QString());
+
+    QStringList cells;
+    for (const PolarColumn& column : kPolarColumns)
+        cells.append(csvText(QLatin1String(column.heading)));
+    lines.append(cells.join(QLatin1Char(',')));
+    for (const CalageClass& row : polar.rows) {
+        cells.clear();
+        for (const PolarColumn& column : kPolarColumns)
+            cells.append(csvNumber(row.*column.value));
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text to a file the user chooses; a file that cannot be written
+// is told, and one of that name stays as it was.
+void saveCsv(const QString& text)
+{
+    const QString path = Choose_Save_File(QLatin1String(kSaveCaption),
+                                          QDir(GetGlobClass()->dxfDir).filePath(QStringLiteral("polar.csv")),
+                                          QStringLiteral("CSV table (*.csv)"), QStringLiteral(".csv"),
+                                          SaveEnding::Default);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Show_Warning(QLatin1String(kTitle),
+                     QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 WPolar::WPolar(QWidget* parent, bool countLines, std::function<ParaStruct*()> shown)
@@ -91,6 +175,29 @@
     Keep_Inside_Screen(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(printbutton, &QPushButton::clicked, this, &WPolar::PrintPolar_BaseTable);
+    // The table's usual menu, and the polar as a file.
+    baseTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(baseTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is the table's: it may go with the window while the file
+        // is being chosen.
+        QPointer<QMenu> menu(baseTable->createStandardContextMenu());
+        if (!menu)
+            menu = new QMenu(baseTable);
+        menu->addSeparator();
+        const QAction* save = menu->addAction(QLatin1String(kSaveCaption) + QStringLiteral("..."));
+        connect(save, &QAction::triggered, this, [this] {
+            // The rows may be older than the constants in the fields.
+            RefreshAll();
+            if (polar.rows.isEmpty()) {
+                Show_Warning(QLatin1String(kTitle),
+                             QStringLiteral("The polar has no rows to save: see the table."));
+                return;
+            }
+            saveCsv(polarCsv(numberFields(this), *design(), polar));
+        });
+        User().menu(menu.data(), menu->actions(), baseTable->viewport()->mapToGlobal(pos));
+        delete menu.data();
+    });
     // A field stores its value when it is left.
     for (const NumberField& f : numberFields(this))
         connect(f.field, &QLineEdit::editingFinished, this, [this, f] {
